The data view tests list colour tables with at most one band, although a table holds up to four bands and eight ranges. A listing that repeated the first band, or left the range count at the same height whatever the number of bands, would still pass. Please cover tables with several bands, including one with every band and range slot in use, and check both the text and the y positions. Also check that a band slot which is filled in but lies past the band count is not listed. The existing expectations must stay as strict as they are.

The listing tests compare what DataViewLines returns with lists written by hand: the thirteen lines of kHead, then a tail that depends on the colour table. In OneBandThreeRanges that tail starts with "Number of bands: 1" at 235, has one band line at 250 and goes on with the range count at 270. The table of cases in BandSuffixesAndEarlyEnds has a single ColorBand member per row, and the loop assigns it to t.Band(0). So no row can describe a second band.

This matters because the position of every line below the bands depends on how many bands there are. With one band, the range count at 270 can come from a running y that grows with each line, or from a constant. The present expectations accept both. The same goes for the band itself: code that read slot 0 on every pass of its loop would print the right line for a table with one band.

The suffix has a similar gap. Each row checks one value of the band's last member, so "concatenated" and "alternating" never appear in the same listing. A suffix chosen once, from the first band, and reused for the rest would go unnoticed. Two bands with different values in one table are enough to separate these behaviours.

CColorTable sets the limits: kMaxBands is 4 and kMaxRanges is 8. A table that uses all of them is the natural upper case, because it exercises every index and gives the longest listing. I want that as a test of its own, next to OneBandThreeRanges, with its texts and positions written out in full like those of its neighbour.

The positions follow from the spacing that the existing lists already show. Lines within a group are 15 apart and a new group starts 20 below the previous line: 300 to 315 for two ranges, 315 to 335 for the palette entries, 335 to 355 for the iterations. With four bands the band lines sit at 250, 265, 280 and 295, so the range count belongs at 315. Eight ranges then run from 330 to 435, the palette entries land at 455 and the iterations at 475.

I could compute these positions in the test from the two spacings. That would shorten the lists, but it would repeat the arithmetic that DataViewLines probably does, and a mistake in the idea would then sit on both sides of the comparison. Literal positions are longer, but a reader can check them against the screen, and they match how the existing tails are written. I keep them literal.

For the smaller cases the existing table is the right place, and the row has to change shape for that. Replacing the one ColorBand by a std::vector<ColorBand> lets a row give as many bands as it needs, and the loop assigns each to its slot. The separate nbands member stays. If the count came from the size of the vector, a row could no longer say that a slot is filled but not in use.

That last situation deserves a row. The loop's comment says that band 0 is filled in even for the row with no bands, but that row passes {}, so the slot only receives zeros. I give it a real band, {8, 2, 0, 2, {1, 0}, 1}, with the count still 0. The expected tail remains the single line "Number of bands: 0" at 235, and the row now really shows that the count decides and not the contents of the slot.

A second row does the same one step further along: two filled slots with a count of 1. Only band 0 may be listed, and "Number of ranges: 0" must stay at 270. Loading a shorter table over a longer one could leave such a slot behind, so the state is a plausible one. The listing takes a const table and should simply respect NBands, although how it loops internally is something I infer from the interface.

As a concrete example, take two bands: {0, 1, 0, 2, {0, 1}, 1} and {64, 4, 0, 2, {1, 0}, 0}, with no ranges. The present row type has no room for the second, so the nearest existing case checks one band line at 250 and the range count at 270. In the new row the first band is expected at 250 ending in "alternating", the second at 265 as "Band 1 - start:   64 width: 4 ranges[2]: 1 0 concatenated", and the range count at 285. A range count fixed at 270 fails there.

In the full table I vary the data so that mixed-up indices show. The bands have different starts, widths and list lengths, and the start of 1000 fills the four places that the format reserves. One band has a single range and a last value of 1, so it must have no suffix even between bands that have one. The eight ranges use all five styles and both directions, and no two of them have the same length.

The palette entry count needs the same care as in the test above it, where 141 is set by hand as the sum of the range lengths. The eight lengths 10, 20, 30, 40, 5, 50, 60 and 21 add up to 236, which is also the size of the logical palette. Setting it directly avoids generating the ranges, which has nothing to do with the listing. The iteration count keeps the table's default of 16384, as in the existing test.

With the new test, three places would copy kHead, insert a tail and compare. I put that step into a small helper beside kHead, which returns the whole expected listing for a given tail. The comparison in each test is still an exact EXPECT_EQ over the full vector, so no check becomes weaker, and a failure still prints every line with its position. SCOPED_TRACE keeps naming the failing row in the table.

The vector member needs one more pair of braces around the band in the existing rows, while their values and expected tails stay as they are, apart from the no-bands row whose slot is now filled. The nested braces are safe, because the file already assigns a braced band to t.Band(0), which needs the same conversion to ColorBand. I also extend the comment above the cases with the rule for several bands and for unused slots, and reword the one in the loop, since it speaks of band 0 only.

@@ -56,6 +56,13 @@
     {215, "Path to color file: C:\\ZELTO\\MAIN.CLR"},
 };
 
+// The whole listing expected: kHead, then the lines that depend on the colour table.
+std::vector<DataLine> WithTail(const std::vector<DataLine>& tail) {
+    std::vector<DataLine> want = kHead;
+    want.insert(want.end(), tail.begin(), tail.end());
+    return want;
+}
+
 TEST(DataView, ADeepImageNamesItsCornersFileOnTheFormatLine) {
     const CColorTable t;
     std::vector<DataLine> lines =
@@ -86,7 +93,6 @@
     t.Range(2) = {PURE, 5, 0, {1, 2, 3}, {4, 5, 6}};
     // The sum of the three range lengths, 100 + 36 + 5.
     t.SetNEntries(141);
-    std::vector<DataLine> want = kHead;
     const std::vector<DataLine> tail = {
         {235, "Number of bands: 1"},
         {250, "Band 0 - start:    0 width: 1 ranges[2]: 0 1 concatenated"},
@@ -97,40 +103,104 @@
         {335, "Number of palette entries: 141"},
         {355, "Number of iterations: 16384"},
     };
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Lines(Header(), t), want);
+    EXPECT_EQ(Lines(Header(), t), WithTail(tail));
+}
+
+// The largest table: every band and range slot in use. Each band and range shows its own slot's
+// values, and every line below the bands moves down with their number.
+TEST(DataView, FourBandsEightRanges) {
+    CColorTable t;
+    const ColorBand bands[CColorTable::kMaxBands] = {
+        {0, 1, 0, 3, {0, 1, 2}, 0},
+        {50, 2, 0, 2, {3, 4}, 1},
+        {200, 10, 5, 1, {5}, 1},
+        {1000, 25, 0, 8, {7, 6, 5, 4, 3, 2, 1, 0}, 1},
+    };
+    t.SetNBands(CColorTable::kMaxBands);
+    for (int j = 0; j < CColorTable::kMaxBands; ++j)
+        t.Band(j) = bands[j];
+    const ColorRange ranges[CColorTable::kMaxRanges] = {
+        {HIS, 10, REDTOGREEN, {255, 0, 0}, {0, 255, 0}},
+        {HISSYM, 20, REDTOBLUE, {0, 255, 0}, {0, 0, 255}},
+        {RGB, 30, 0, {0, 0, 0}, {255, 255, 255}},
+        {RGBSYM, 40, 0, {10, 20, 30}, {40, 50, 60}},
+        {PURE, 5, 0, {1, 2, 3}, {1, 2, 3}},
+        {HIS, 50, REDTOBLUE, {0, 0, 255}, {255, 0, 0}},
+        {HISSYM, 60, REDTOGREEN, {255, 0, 0}, {255, 255, 0}},
+        {RGB, 21, 0, {100, 100, 100}, {0, 0, 0}},
+    };
+    t.SetNRanges(CColorTable::kMaxRanges);
+    for (int r = 0; r < CColorTable::kMaxRanges; ++r)
+        t.Range(r) = ranges[r];
+    // The sum of the eight range lengths.
+    t.SetNEntries(236);
+    const std::vector<DataLine> tail = {
+        {235, "Number of bands: 4"},
+        {250, "Band 0 - start:    0 width: 1 ranges[3]: 0 1 2 concatenated"},
+        {265, "Band 1 - start:   50 width: 2 ranges[2]: 3 4 alternating"},
+        {280, "Band 2 - start:  200 width: 10 ranges[1]: 5"},
+        {295, "Band 3 - start: 1000 width: 25 ranges[8]: 7 6 5 4 3 2 1 0 alternating"},
+        {315, "Number of ranges: 8"},
+        {330, "Range 0 - start: 255   0   0  end:   0 255   0 length:  10 style: 0 dir: 0"},
+        {345, "Range 1 - start:   0 255   0  end:   0   0 255 length:  20 style: 1 dir: 1"},
+        {360, "Range 2 - start:   0   0   0  end: 255 255 255 length:  30 style: 2 dir: 0"},
+        {375, "Range 3 - start:  10  20  30  end:  40  50  60 length:  40 style: 3 dir: 0"},
+        {390, "Range 4 - start:   1   2   3  end:   1   2   3 length:   5 style: 4 dir: 0"},
+        {405, "Range 5 - start:   0   0 255  end: 255   0   0 length:  50 style: 0 dir: 1"},
+        {420, "Range 6 - start: 255   0   0  end: 255 255   0 length:  60 style: 1 dir: 0"},
+        {435, "Range 7 - start: 100 100 100  end:   0   0   0 length:  21 style: 2 dir: 0"},
+        {455, "Number of palette entries: 236"},
+        {475, "Number of iterations: 16384"},
+    };
+    EXPECT_EQ(Lines(Header(), t), WithTail(tail));
 }
 
 // The listing stops at the first count that is zero: without bands the two ranges are not even
 // counted, and without ranges no palette lines follow. The band's last value picks the suffix, 0
 // for concatenated and 1 for alternating; another value such as 7 gives none, nor does a band with
-// a single range, even with a 1.
+// a single range, even with a 1. Each band in use has a line and a suffix of its own and moves what
+// follows down by 15; a slot past the count has no line, even when it is filled in.
 TEST(DataView, BandSuffixesAndEarlyEnds) {
     const struct {
         const char* label;
         int nbands;
-        ColorBand band;
+        std::vector<ColorBand> bands;
         int nranges;
         std::vector<DataLine> tail;
     } cases[] = {
-        {"no bands", 0, {}, 2, {{235, "Number of bands: 0"}}},
+        {"no bands", 0, {{8, 2, 0, 2, {1, 0}, 1}}, 2, {{235, "Number of bands: 0"}}},
         {"bands, no ranges",
          1,
-         {12, 3, 0, 1, {4}, 1},
+         {{12, 3, 0, 1, {4}, 1}},
          0,
          {{235, "Number of bands: 1"},
           {250, "Band 0 - start:   12 width: 3 ranges[1]: 4"},
           {270, "Number of ranges: 0"}}},
         {"alternating",
          1,
-         {0, 2, 1, 3, {0, 1, 0}, 1},
+         {{0, 2, 1, 3, {0, 1, 0}, 1}},
          0,
          {{235, "Number of bands: 1"},
           {250, "Band 0 - start:    0 width: 2 ranges[3]: 0 1 0 alternating"},
           {270, "Number of ranges: 0"}}},
+        {"two bands, each with its own suffix",
+         2,
+         {{0, 1, 0, 2, {0, 1}, 1}, {64, 4, 0, 2, {1, 0}, 0}},
+         0,
+         {{235, "Number of bands: 2"},
+          {250, "Band 0 - start:    0 width: 1 ranges[2]: 0 1 alternating"},
+          {265, "Band 1 - start:   64 width: 4 ranges[2]: 1 0 concatenated"},
+          {285, "Number of ranges: 0"}}},
+        {"a filled slot past the count",
+         1,
+         {{0, 1, 0, 2, {0, 1}, 0}, {64, 4, 0, 2, {1, 0}, 1}},
+         0,
+         {{235, "Number of bands: 1"},
+          {250, "Band 0 - start:    0 width: 1 ranges[2]: 0 1 concatenated"},
+          {270, "Number of ranges: 0"}}},
         {"other mode",
          1,
-         {0, 1, 0, 2, {0, 1}, 7},
+         {{0, 1, 0, 2, {0, 1}, 7}},
          0,
          {{235, "Number of bands: 1"},
           {250, "Band 0 - start:    0 width: 1 ranges[2]: 0 1"},
@@ -140,13 +210,12 @@
         SCOPED_TRACE(c.label);
         CColorTable t;
         t.SetNBands(static_cast<std::int16_t>(c.nbands));
-        // Band 0 is filled in even for the row with no bands; the count alone decides what is
-        // listed.
-        t.Band(0) = c.band;
+        // Every band of the row is filled in, also those past its count; the count alone decides
+        // what is listed.
+        for (std::size_t j = 0; j < c.bands.size(); ++j)
+            t.Band(static_cast<int>(j)) = c.bands[j];
         t.SetNRanges(static_cast<std::int16_t>(c.nranges));
-        std::vector<DataLine> want = kHead;
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(Lines(Header(), t), want);
+        EXPECT_EQ(Lines(Header(), t), WithTail(c.tail));
     }
 }
 
